When the Document Settings page tests fail, they are hard to act on. A field cut by the page's edge is reported by its object name alone, which says little when it has none, and a text containing an internal keyword is reported with just its page. Both checks also stop at their first finding. A failure should say what kind of widget is at fault and which tab it is on. It should list all the cut fields of the tab being checked, and all the keyword texts across the pages. What passes or fails must stay the same, and the way texts and places are found needs a test of its own.

The two checks that look at individual widgets give thin reports. The width check compares each visible field's right edge with the page's right edge and puts `field->objectName()` in the message. The keyword check runs a regular expression over the strings from `textsOf()` and reports the page button's text and the offending string. Neither message says what sort of widget it is about, and the keyword message has no way to say so.

The cause of the second problem is the return type of `textsOf()`. It walks over the page and all its descendants, but appends everything to one `QStringList`, so the link between a string and its widget is lost as soon as the string is stored. The caller cannot recover it, because the same word can stand on several widgets. The function therefore has to return the widget together with the text.

Take a `QSpinBox` without an object name, 80 wide at x 40, on the page "Text View" without tabs, in a page 100 wide. Its right edge is 40 + 80 - 1 = 119, and the page's is 99, so the check fails. Today the message reads "Text View:  ends at 119 in a page 100 wide", with a gap where the name should be. With the new lines it reads "Text View: 1 cut by a page 100 wide: QSpinBox ends at 119", which at least tells the reader what to look for.

For the keyword check, take a nameless `QLabel` with the text "Bib" on a tab called "Styles" of the same page. Today the message is `Text View: "Bib"`, and the reader has to open every tab to find it. The new message is `1 found: Text View, QLabel, tab "Styles": "Bib"`. The class and the tab come from one small helper, `placeOf()`, which both checks share, so the two reports describe a widget in the same way.

I make `textsOf()` return a list of `PageText`, a pair of widget and text. The smallest way to do that is to give each widget its own `QStringList` inside the loop and to move the strings into the result at the end of that widget's turn. The branches that read labels, buttons, combos and views keep appending to `texts` as they do now, so what is collected does not shift. Passing a widget to every append would touch each branch for no gain.

Duplicates need some care. `collectModelTexts()` runs at every level of its recursion and lists the header texts each time, and its comment says this is harmless because the list is only searched. Once every match is printed, that is no longer harmless: one bad header in a deep tree would fill the report. I call `removeDuplicates()` on each widget's own list, so a text appears once per widget, while two widgets with the same text are still listed separately. The comment has to change to give the new reason.

`placeOf()` finds tabs by going through the page's `QTabWidget` children and asking whether a tab's widget is the given widget or an ancestor of it. The alternative is to climb the parent chain, but that depends on the private stack that `QTabWidget` puts between itself and its pages. Asking `widget(i)` and `isAncestorOf()` uses public API alone. It also handles nested tab widgets, because each one that contains the widget adds its own tab text.

One limit follows from `isAncestorOf()`: it does not look past a window boundary. A view inside a separate popup window would therefore be described by its class and name without a tab. I accept that, because the width check skips only fields that are windows or hidden, and a popup's content is normally hidden. In the keyword check such a text would still be found and reported with its page.

Both checks then collect instead of stopping. In the width check, `QVERIFY2` moves behind the field loop and tests that the list of cut fields is empty. The condition for a cut field is the exact negation of the present one, so a field ending at 99 in a page 100 wide still passes and one ending at 100 still fails. The check stays inside the tab loop, because the message starts with `where`, which belongs to one tab.

In the keyword check I collect over all pages and verify once after the loop, since one renaming often concerns several pages and a single run should show them all. Each message gives the number of findings ahead of the list. Qt Test probably shortens very long failure texts, and with the count in front the reader still knows how many there are even if the end of the list is lost.

I build the messages with the `arg()` overloads that take several strings at once. These texts come from the user interface and may contain a percent sign followed by a digit, and chained `arg()` calls could take that for a placeholder. Substituting all the values together avoids the question.

Because these reports appear only on failure, a mistake in them would go unnoticed while the dialog is healthy. The new code therefore needs a test that does not depend on the real pages. It builds a bare widget with two tabs and one label beside them. It then pins down that a nameless label is described by class and tab, that a group box on the rear tab is found with its object name, that a combo box listing the same item twice yields one entry, and that a label outside the tabs gets no tab in its description.

@@ -4,7 +4,8 @@
  * factories are registered, so a window opened afterwards gets the real managers and settings
  * pages. The dialog is then reached either through the window's registered command or through a
  * ribbon group's corner button, and its pages are turned by clicking their buttons. The free
- * functions flatten a page into a list of readable strings, which one test searches for keywords.
+ * functions list the readable texts of a page, each with the widget that shows it, and describe
+ * where a widget stands, so that a failing check tells which widget to look at.
  */
 #include "app/docman/DocumentManagerSingleton.h"
 #include "app/docwindow/DocWindow.h"
@@ -65,20 +66,44 @@
         }
     }
     // This runs at every level of the recursion, so a header text can be listed more than once.
-    // That does no harm, as the list is only searched.
+    // That does no harm, as textsOf() lists each text of a widget once.
     for (int column = 0; column < model->columnCount(parent); ++column)
         texts.append(model->headerData(column, Qt::Horizontal).toString());
 }
 
+// Where a widget stands on its page, for a failure message: its class, its object name when it has
+// one, and the tabs it lies on.
+QString placeOf(QWidget *widget, QWidget *page)
+{
+    QString place = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        place += QStringLiteral(" '%1'").arg(widget->objectName());
+    for (QTabWidget *tabs : page->findChildren<QTabWidget *>()) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i) == widget || tabs->widget(i)->isAncestorOf(widget))
+                place += QStringLiteral(", tab \"%1\"").arg(tabs->tabText(i));
+        }
+    }
+    return place;
+}
+
+// A text on a page and the widget that shows it.
+struct PageText
+{
+    QWidget *widget;
+    QString text;
+};
+
 // What a person can read on a page: labels, buttons, titles, tabs, lists, tips.
-QStringList textsOf(QWidget *page)
-{
-    QStringList texts;
+QList<PageText> textsOf(QWidget *page)
+{
+    QList<PageText> found;
     // findChildren() leaves out the page itself, hence the prepend. It does return hidden widgets,
     // so texts on tabs that are not in front are gathered without switching to them.
     QList<QWidget *> widgets = page->findChildren<QWidget *>();
     widgets.prepend(page);
     for (QWidget *widget : qAsConst(widgets)) {
+        QStringList texts;
         texts.append(widget->toolTip());
         if (auto *label = qobject_cast<QLabel *>(widget))
             texts.append(label->text());
@@ -99,10 +124,13 @@
             if (view->model())
                 collectModelTexts(view->model(), view->rootIndex(), texts);
         }
-    }
-    // A null QString compares equal to an empty one, so this removes both kinds.
-    texts.removeAll(QString());
-    return texts;
+        // A null QString compares equal to an empty one, so this removes both kinds.
+        texts.removeAll(QString());
+        texts.removeDuplicates();
+        for (const QString &text : qAsConst(texts))
+            found.append(PageText{widget, text});
+    }
+    return found;
 }
 
 } // namespace
@@ -118,6 +146,7 @@
     void everyPageFitsTheDialogAcross_data();
     void everyPageFitsTheDialogAcross();
     void pagesShowNoInternalNames();
+    void textsOfAPageComeWithTheirPlace();
     void ideaColorLauncherOpensTheMapPageWithinTheWindow();
 
 private:
@@ -228,7 +257,9 @@
                      qPrintable(QStringLiteral("%1 scrolls across by %2")
                                     .arg(where)
                                     .arg(area->horizontalScrollBar()->maximum())));
-        // A field cut by the page's edge is as unreadable as one behind a scroll bar.
+        // A field cut by the page's edge is as unreadable as one behind a scroll bar. All of the
+        // tab's cut fields are gathered first, so that one run names them together.
+        QStringList cut;
         for (QWidget *field : page->findChildren<QWidget *>()) {
             // Widgets on the other tabs are hidden and get their turn when their tab is in front.
             // A child that is a window of its own does not lie within the page.
@@ -237,12 +268,13 @@
             // QRect::right() is left + width - 1 on both sides of the comparison. A field at x 10
             // that is 90 wide ends at 99, which just fits a page 100 wide.
             const QRect fieldRect(field->mapTo(page, QPoint(0, 0)), field->size());
-            QVERIFY2(fieldRect.right() <= page->rect().right(),
-                     qPrintable(QStringLiteral("%1: %2 ends at %3 in a page %4 wide")
-                                    .arg(where, field->objectName())
-                                    .arg(fieldRect.right())
-                                    .arg(page->width())));
-        }
+            if (fieldRect.right() > page->rect().right())
+                cut.append(QStringLiteral("%1 ends at %2").arg(placeOf(field, page), QString::number(fieldRect.right())));
+        }
+        QVERIFY2(cut.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2 cut by a page %3 wide: %4")
+                                .arg(where, QString::number(cut.size()), QString::number(page->width()),
+                                     cut.join(QStringLiteral("; ")))));
     }
     dialog->reject();
 }
@@ -311,17 +343,48 @@
         QStringLiteral("\\b(imagedummy|listofimagerefs|listoftablerefs|bibref|bib)\\b"),
         QRegularExpression::CaseInsensitiveOption);
     const QList<QToolButton *> pageButtons = dialog->pageButtons();
+    // Gathered over all pages, so that one run names every text to mend.
+    QStringList shown;
     for (int i = 0; i < pageButtons.size(); ++i) {
         QTest::mouseClick(pageButtons.at(i), Qt::LeftButton);
         // Relies on the buttons being in the order of the page indexes; the same i picks the page
         // widget below.
         QTRY_COMPARE(dialog->currentPageIndex(), i);
-        for (const QString &text : textsOf(dialog->pageWidget(i))) {
-            QVERIFY2(!keyword.match(text).hasMatch(),
-                     qPrintable(QStringLiteral("%1: \"%2\"").arg(pageButtons.at(i)->text(), text)));
-        }
-    }
+        QWidget *page = dialog->pageWidget(i);
+        for (const PageText &entry : textsOf(page)) {
+            if (keyword.match(entry.text).hasMatch())
+                shown.append(QStringLiteral("%1, %2: \"%3\"")
+                                 .arg(pageButtons.at(i)->text(), placeOf(entry.widget, page), entry.text));
+        }
+    }
+    QVERIFY2(shown.isEmpty(),
+             qPrintable(QStringLiteral("%1 found: %2")
+                            .arg(QString::number(shown.size()), shown.join(QStringLiteral("; ")))));
     dialog->reject();
+}
+
+// The failure messages above rest on these descriptions, which a healthy dialog never shows.
+void tst_DocumentSettingsPages::textsOfAPageComeWithTheirPlace()
+{
+    QWidget page;
+    new QLabel(QStringLiteral("Outside"), &page);
+    auto *tabs = new QTabWidget(&page);
+    tabs->addTab(new QLabel(QStringLiteral("In front")), QStringLiteral("First"));
+    auto *box = new QGroupBox(QStringLiteral("Behind"));
+    box->setObjectName(QStringLiteral("behindBox"));
+    auto *combo = new QComboBox(box);
+    combo->addItem(QStringLiteral("Twice"));
+    combo->addItem(QStringLiteral("Twice"));
+    tabs->addTab(box, QStringLiteral("Second"));
+
+    QStringList found;
+    for (const PageText &entry : textsOf(&page))
+        found.append(placeOf(entry.widget, &page) + QLatin1String(": ") + entry.text);
+    QVERIFY(found.contains(QStringLiteral("QLabel: Outside")));
+    QVERIFY(found.contains(QStringLiteral("QLabel, tab \"First\": In front")));
+    QVERIFY(found.contains(QStringLiteral("QGroupBox 'behindBox', tab \"Second\": Behind")));
+    // A text that one widget holds twice is listed once.
+    QVERIFY(found.count(QStringLiteral("QComboBox, tab \"Second\": Twice")) == 1);
 }
 
 TW_TEST_MAIN(tst_DocumentSettingsPages)
